The facts about one TrivorModel parameter version are scattered. Which generation name and section list belong to version 4 or 5 is decided by separate comparisons in sectionNames. The class description has its own loop per version, and the twelve product codes that both versions share are written out twice. Extending or correcting a version therefore means changing several places that can silently disagree.

Please rewrite this so that each version is described in one place and each product code is written once. Section names, the order and content of the device list, and the empty result for unknown versions must stay the same.

The file has to answer two questions about a parameter version: which sections its memory has, and which products are listed under it. At present no single place holds the answers. sectionNames compares the version against kOlderParameterVersion and kNewerParameterVersion to pick the generation name. It then compares against kOlderParameterVersion again to pick the list of roots. getModelClassInfoStatic runs one loop over kNewerProducts and a second loop over kOlderProducts, and each loop names its version constant by hand.

The second comparison in sectionNames is the most fragile part. It sends every version that is not the older one to kNewerSections. That is harmless today, because the early return on an empty generation name has already removed unknown versions. If someone gives a further version a generation name and overlooks the second conditional, that version silently gets the newer roots under its own prefix, and nothing in the function would object.

The products have a similar problem in another form. kOlderProducts repeats twelve of the fifteen codes in kNewerProducts, and a comment states that the older list is the newer one without 0x7B, 0x7D and 0x7F. That relationship is real: dropping those three from the newer array leaves exactly the older array, in the same order. But only the comment says so, and a new or corrected code has to be typed into both arrays to keep it true.

I want the data to carry these relations. Each product becomes a row in kProducts with its code and the first parameter version that lists it. The twelve shared codes start at the older version, and 0x7B, 0x7D and 0x7F start at the newer one. A version lists every product whose first version is not later than itself, so the older list is derived instead of being copied.

Each parameter version becomes a row in kGenerations, with its number, the generation name used in the section names, and a pointer to its list of roots. The name and the roots then come from the same row, so they cannot be chosen by two conditions that disagree. A small findGeneration function returns the row of a version, or nullptr when there is none, and sectionNames reads both values from the row it gets.

I considered putting a product array into each row of kGenerations, which would be the most direct translation of the present arrays. It would bring the version facts together but still repeat the twelve shared codes, so it solves only half of the problem. The rule with a first version has a limit of its own: it cannot express a product that a later version drops. No product in the present arrays does that, since everything under the older version is also under the newer one, so I accept the simpler row.

I also leave the two root lists as separate QStringList objects. Their order is meaningful, because a root's position is its section index, and they are easy to read as they stand. Merging them into one table with a column per version would need empty cells and would make a further version harder to add.

Initialisation order deserves some care. The product arrays are constexpr today, so the device loops do not depend on any object that is constructed at program start. If kGenerations held a QString and a QStringList by value, it would need dynamic initialisation, and a call to getModelClassInfoStatic from another file's static initialiser could meet an empty table. I therefore keep both tables constexpr, with the generation name as a const char pointer and the roots as the address of the existing list. Taking the address of an object with static storage is a constant expression even when the object itself is constructed later.

The order of the rows in kGenerations matters. The class description lists the newer devices first, and look-ups that take the first matching row probably rely on the overall order staying stable. The newer version is therefore the first row, and the outer loop follows the table. The inner loop follows kProducts, which keeps the order of the present kNewerProducts array. The comment on each table says that its order is the order of the device list, so nobody sorts the rows by version number for tidiness.

Take sectionNames(4) as a first example. Under the present lines the generation becomes "older" and the roots become kOlderSections, so the first two names are trivor-older-servoFailSafeMode and trivor-older-identification. Under the new lines findGeneration returns the row whose number is 4, which holds "older" and the address of kOlderSections, and the same format string produces the same two names. For version 3, which a test already requires to give an empty list, the present lines leave the generation name empty and return early. The new lines get nullptr from findGeneration and return early as well.

For the device list, take product 0x7B. At present it is in kNewerProducts only, so it is appended once with version 5. Under the new lines its first version is 5, which passes the comparison with 5 and fails the comparison with 4, so it is again appended once. Product 0x83 has first version 4, passes for both rows and appears twice, as it does now. The totals are fifteen entries for the newer version and twelve for the older one, which keeps the 27 entries that the comment mentions.

The generation name is now Latin-1 text, so I wrap it in QLatin1String when it goes into arg. The names are plain ASCII, so the resulting section names are the same strings as before. This matters because those names are looked up in the product data, and a changed spelling would probably fail only when a model is constructed.

A few comments have to follow the code. The one above the root lists should say where the generation part of a section name comes from, and the comments in sectionNames and in the class description should refer to the tables. The public constants for the two versions stay in the class and remain the only source of the numbers. The short names kOlder and kNewer merely keep the product rows readable.

A test should pin down the results and not the tables. It should check that version 4 gives eight names and version 5 gives thirteen, each with the right prefix and in section order, and that a version outside both rows, such as 3 or 6, gives none. For the class description it should compare the full sequence of product code and parameter version pairs, including the absence of 0x7B, 0x7D and 0x7F under version 4. A comparison of the sequence catches a reordered table, which a count of 27 would miss.

@@ -1,5 +1,5 @@
-// TrivorModel: the section lists of both parameter versions with their defaults, the class
-// description and the reset.
+// TrivorModel: the tables of its parameter versions and products, the sections with their
+// defaults, the class description and the reset.
 #include "models/classes/trivormodel.h"
 
 #include "models/classes/modelclasslist.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Section roots in section order; the product data names each section
-// "trivor-<generation>-<root>".
+// "trivor-<generation>-<root>", with the generation's name from kGenerations.
 const QStringList kOlderSections{
     QStringLiteral("servoFailSafeMode"),
     QStringLiteral("identification"),
@@ -40,13 +40,38 @@
     QStringLiteral("portMapping"),
 };
 
-// The products of each parameter version, in the order the class lists them.
-constexpr std::array<int, 15> kNewerProducts{0x83, 0x89, 0x8D, 0x6C, 0x6B, 0x6A, 0x6D, 0x6E,
-                                             0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x6F};
-// The older list is the newer one without 0x7B, 0x7D and 0x7F, so the other twelve codes appear in
-// the class list once per version.
-constexpr std::array<int, 12> kOlderProducts{0x83, 0x89, 0x8D, 0x6C, 0x6B, 0x6A,
-                                             0x6D, 0x6E, 0x7A, 0x7C, 0x7E, 0x6F};
+constexpr int kOlder = TrivorModel::kOlderParameterVersion;
+constexpr int kNewer = TrivorModel::kNewerParameterVersion;
+
+// One product and the first parameter version that lists it; every later version lists it too.
+struct TrivorProduct
+{
+    int productCode = 0;
+    int firstParameterVersion = 0;
+};
+
+// The products in the order the class lists them within a version. 0x7B, 0x7D and 0x7F start with
+// the newer version; the other twelve codes appear in the class list once per version.
+constexpr std::array<TrivorProduct, 15> kProducts{{
+    {0x83, kOlder}, {0x89, kOlder}, {0x8D, kOlder}, {0x6C, kOlder}, {0x6B, kOlder},
+    {0x6A, kOlder}, {0x6D, kOlder}, {0x6E, kOlder}, {0x7A, kOlder}, {0x7B, kNewer},
+    {0x7C, kOlder}, {0x7D, kNewer}, {0x7E, kOlder}, {0x7F, kNewer}, {0x6F, kOlder},
+}};
+
+// What one parameter version is made of: its name in the product data and its section roots.
+struct ParameterGeneration
+{
+    int parameterVersion = 0;
+    const char *name = nullptr;
+    const QStringList *sectionRoots = nullptr;
+};
+
+// The parameter versions in the order the class lists their devices. The table is a constant, so
+// the class description does not depend on the order of static initialisation.
+constexpr std::array<ParameterGeneration, 2> kGenerations{{
+    {kNewer, "newer", &kNewerSections},
+    {kOlder, "older", &kOlderSections},
+}};
 
 QString catalogName(int productCode)
 {
@@ -55,6 +80,16 @@
     return catalogDisplayName(productCode)
         .value_or(
             QStringLiteral("Receiver 0x%1").arg(productCode, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// The row of a parameter version, or nullptr for a version the class does not know.
+const ParameterGeneration *findGeneration(int parameterVersion)
+{
+    for (const ParameterGeneration &generation : kGenerations) {
+        if (generation.parameterVersion == parameterVersion)
+            return &generation;
+    }
+    return nullptr;
 }
 
 // A device memory needs at least one section: a parameter version without sections gets one
@@ -80,20 +115,14 @@
 
 QStringList TrivorModel::sectionNames(int parameterVersion)
 {
-    // Only versions 4 and 5 have a generation; any other version yields an empty list, which
-    // sectionsOf turns into one empty section. For version 5 the first name is
-    // trivor-newer-servoFailSafeMode.
-    const QString generation = parameterVersion == kOlderParameterVersion ? QStringLiteral("older")
-                               : parameterVersion == kNewerParameterVersion
-                                   ? QStringLiteral("newer")
-                                   : QString();
-    if (generation.isEmpty())
+    // A version without a row in kGenerations yields an empty list, which sectionsOf turns into
+    // one empty section. For version 5 the first name is trivor-newer-servoFailSafeMode.
+    const ParameterGeneration *generation = findGeneration(parameterVersion);
+    if (!generation)
         return {};
-    const QStringList &roots =
-        parameterVersion == kOlderParameterVersion ? kOlderSections : kNewerSections;
     QStringList names;
-    for (const QString &root : roots)
-        names.append(QStringLiteral("trivor-%1-%2").arg(generation, root));
+    for (const QString &root : *generation->sectionRoots)
+        names.append(QStringLiteral("trivor-%1-%2").arg(QLatin1String(generation->name), root));
     return names;
 }
 
@@ -112,14 +141,18 @@
 
 const ModelClassInfo *TrivorModel::getModelClassInfoStatic()
 {
-    // Built once, on the first call; the newer-version devices come first, then the older ones, 27
-    // entries in all.
+    // Built once, on the first call; the versions follow kGenerations, the newer one first, and
+    // the devices of a version follow kProducts, 27 entries in all.
     static const ModelClassInfo info = [] {
         QList<ModelDevice> devices;
-        for (const int productCode : kNewerProducts)
-            devices.append({productCode, kNewerParameterVersion, catalogName(productCode)});
-        for (const int productCode : kOlderProducts)
-            devices.append({productCode, kOlderParameterVersion, catalogName(productCode)});
+        for (const ParameterGeneration &generation : kGenerations) {
+            const int version = generation.parameterVersion;
+            for (const TrivorProduct &product : kProducts) {
+                if (product.firstParameterVersion <= version)
+                    devices.append(
+                        {product.productCode, version, catalogName(product.productCode)});
+            }
+        }
         return describeModelClass<TrivorModel>(QStringLiteral("TrivorModel"), devices);
     }();
     return &info;
